The picture fixtures spell out byte order by hand wherever a colour or a multi-byte number is written. The blue-green-red triple of BMP files appears twice, the JPEG sample code assigns the same red, green and blue channels in two branches and their complements in a third, and 16-bit big-endian values are split separately for JPEG frame sizes and PNG samples. A slip in one copy would quietly produce a wrong test picture. Please state each byte order once and have the BMP, JPEG and PNG builders share it. The files they produce must stay byte for byte the same.

The fixtures exist to produce exact bytes, so the order of those bytes is the part that most needs to be right. At present that order is written out wherever it is needed. The BMP colour table builds a three-character string from `qBlue`, `qGreen` and `qRed`, and the 24-bit case of the row packer builds the same string again from `v`. The PNG palette appends red, green and blue in three statements of its own.

The JPEG scanline loop repeats the most. It takes a pointer `p` into a preallocated `JSAMPLE` row and assigns by index. The Adobe CMYK branch and the final RGB branch assign the same `p[0]`, `p[1]` and `p[2]`, and differ only in that the Adobe branch also sets `p[3]` to 255. The plain CMYK branch has the same shape, with each channel subtracted from 255 and `p[3]` set to 0. What separates these cases is small, but one has to compare many similar lines to find it.

The multi-byte numbers have the same problem. `withJpegFrameSize` writes the high and low bytes of the height and then of the width in four indexed assignments, while the 16-bit PNG sample code performs the same big-endian split with two appends. `be32` and `le32` spell out three shifts each, although `le16` already does half of the work for `le32`.

I want one small function per byte order. `be16` becomes the big-endian counterpart of `le16`, `bgrBytes` gives the BMP order of a colour, and `rgbBytes` gives the red-first order used by PNG palettes and JPEG samples. All three are `static`, like `le16`, because no other file needs them. `le32` and `be32` keep their signatures and are composed from the 16-bit functions, which means `le16` has to be defined ahead of `le32`.

I considered a single colour function with a flag for the order, but a call such as `colourBytes(c, true)` would hide the very fact that the reader needs. Two names that state the order are clearer. I also considered leaving the indexed JPEG row in place and only merging its branches with conditions on `p[3]`. That would remove some lines, but it would mix the three colour cases together, and the comments about inverted samples and ink amounts are easier to follow when each case keeps its own branch.

So the JPEG row becomes a `std::string` that is cleared at the start of each scanline and grows by one pixel at a time. A gray pixel appends one byte, an RGB pixel three and either CMYK form four. These are the counts that `cinfo.input_components` probably holds for each colour kind, since the present row is sized as width times that value and is filled at that stride. The finished string therefore has the length that the preallocated row has today. `jpeg_write_scanlines` still receives a pointer to contiguous bytes, now through a `reinterpret_cast` to `JSAMPROW`.

For plain CMYK I pass `~c` to `rgbBytes`. `QRgb` is an unsigned 32-bit value with eight bits per channel, so complementing it turns a channel value v into 255 - v. The alpha bits flip too, but `rgbBytes` ignores them. Take `qRgb(20, 20, 230)`: the present branch stores 235, 235, 25 and then 0, and `rgbBytes(~c) + '\0'` gives the same four bytes. For the Adobe form the same colour gives 20, 20, 230, 255 both before and after.

The trailing zero needs some care. It has to be the character `'\0'`, because appending the string literal `"\0"` would be read as an empty C string and would add nothing, leaving each plain CMYK pixel one byte short. The character overload of `operator+` appends a real zero byte. The same care is already taken where the BMP table adds its fourth byte.

For the frame size, `jpeg.replace(i + 5, 4, ...)` puts height and then width over the same four positions that the assignments cover, `i + 5` to `i + 8`. The replacement is also four bytes long, so the file keeps its length. The tests use this function with 65500 by 65500, which is 0xFFDC. Today the bytes are FF DC FF DC, and `be16` produces FF DC for each dimension. The 16384 used by the benchmark is 0x4000 and gives 40 00 in both forms.

The masks in `be16` matter for its other uses. A 16-bit PNG sample is passed as an `unsigned`, and today the cast to `char` keeps the low eight bits of each shifted value. Masking with 255 selects the same bits, so a sample with bits above the sixteenth is cut exactly as it is now. It also lets `be32` call `be16(v)` for its lower half without clearing the upper half first. For 0x7FFFFFF0 the two halves are 7F FF and FF F0, the same sequence that the three shifts and the unshifted low byte give. In the little-endian direction, `le32(0xF800)` remains 00 F8 00 00.

The cost is a few short temporary strings per pixel. Three or four characters normally fit in the string's internal storage, so I expect no heap allocation for them, and `clear` normally leaves the row's capacity in place between scanlines. For code that builds test pictures, this seems a fair price for having the order in one place.

No caller has to change, since the declared functions keep their names, parameters and results. The existing image tests should already notice a swapped channel in the formats they decode, through `colourDistance` for example. If I wanted a sharper check, it would compare the exact output of `le32`, `be32` and `withJpegFrameSize` for values whose bytes all differ, such as 0x01020304, and it would decode an unevenly coloured picture in both CMYK forms. Equal bytes or grey colours would let a reversed order pass.

@@ -15,14 +15,33 @@
 
 namespace quillmere::test {
 
+// The low 16 bits of v, low byte first; higher bits are ignored.
+static std::string le16(std::uint32_t v)
+{
+    return std::string{char(v & 255), char((v >> 8) & 255)};
+}
+
+// The low 16 bits of v, high byte first; higher bits are ignored.
+static std::string be16(std::uint32_t v)
+{
+    return std::string{char((v >> 8) & 255), char(v & 255)};
+}
+
 std::string le32(std::uint32_t v)
 {
-    return std::string{char(v & 255), char((v >> 8) & 255), char((v >> 16) & 255), char(v >> 24)};
-}
-
-static std::string le16(std::uint32_t v)
-{
-    return std::string{char(v & 255), char((v >> 8) & 255)};
+    return le16(v) + le16(v >> 16);
+}
+
+// A colour as BMP files store it: blue, green, red, without alpha.
+static std::string bgrBytes(QRgb c)
+{
+    return std::string{char(qBlue(c)), char(qGreen(c)), char(qRed(c))};
+}
+
+// A colour as PNG palettes and JPEG samples hold it: red, green, blue, without alpha.
+static std::string rgbBytes(QRgb c)
+{
+    return std::string{char(qRed(c)), char(qGreen(c)), char(qBlue(c))};
 }
 
 std::string buildBmp(const BmpSpec &s)
@@ -50,7 +69,7 @@
     for (const QRgb c : s.colours) {
         // Entries are blue, green, red: 3 bytes each behind the 12-byte header, 4 with a zero byte
         // otherwise.
-        table += std::string{char(qBlue(c)), char(qGreen(c)), char(qRed(c))};
+        table += bgrBytes(c);
         if (s.headerSize != 12) {
             table += '\0';
         }
@@ -92,7 +111,7 @@
             case 24:
                 // At 24 bits the value is read as a QRgb and stored blue, green, red; 16 bits and
                 // the 4-byte default are written little-endian as given.
-                row.replace(3 * x, 3, std::string{char(qBlue(v)), char(qGreen(v)), char(qRed(v))});
+                row.replace(3 * x, 3, bgrBytes(v));
                 break;
             default:
                 row.replace(4 * x, 4, le32(v));
@@ -158,32 +177,26 @@
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(recipe.width * cinfo.input_components));
+    // One scanline of samples, input_components bytes for each pixel.
+    std::string row;
     for (int y = 0; y < recipe.height; ++y) {
+        row.clear();
         for (int x = 0; x < recipe.width; ++x) {
             const QRgb c = colour(x, y);
-            JSAMPLE *p = row.data() + x * cinfo.input_components;
             if (gray) {
-                p[0] = static_cast<JSAMPLE>(qGray(c));
+                row += char(qGray(c));
             } else if (recipe.colour == JpegSpec::Colour::CmykAdobe) {
                 // Inverted samples, no black ink: the colour's own channels.
-                p[0] = static_cast<JSAMPLE>(qRed(c));
-                p[1] = static_cast<JSAMPLE>(qGreen(c));
-                p[2] = static_cast<JSAMPLE>(qBlue(c));
-                p[3] = 255;
+                row += rgbBytes(c) + '\xFF';
             } else if (cmyk) {
-                // Plain CMYK stores ink amounts: white gives 0, 0, 0 and no black.
-                p[0] = static_cast<JSAMPLE>(255 - qRed(c));
-                p[1] = static_cast<JSAMPLE>(255 - qGreen(c));
-                p[2] = static_cast<JSAMPLE>(255 - qBlue(c));
-                p[3] = 0;
+                // Plain CMYK stores ink amounts: white gives 0, 0, 0 and no black. The complement
+                // of the colour holds 255 minus each channel.
+                row += rgbBytes(~c) + '\0';
             } else {
-                p[0] = static_cast<JSAMPLE>(qRed(c));
-                p[1] = static_cast<JSAMPLE>(qGreen(c));
-                p[2] = static_cast<JSAMPLE>(qBlue(c));
-            }
-        }
-        JSAMPROW rows[1] = {row.data()};
+                row += rgbBytes(c);
+            }
+        }
+        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row.data())};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -201,10 +214,7 @@
     for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
         const unsigned char m = static_cast<unsigned char>(jpeg[i + 1]);
         if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC1 || m == 0xC2)) {
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 255);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 255);
+            jpeg.replace(i + 5, 4, be16(static_cast<std::uint32_t>(height)) + be16(static_cast<std::uint32_t>(width)));
             break;
         }
     }
@@ -238,7 +248,7 @@
 
 std::string be32(std::uint32_t v)
 {
-    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+    return be16(v >> 16) + be16(v);
 }
 
 std::string pngChunk(const std::string &type, const std::string &payload)
@@ -276,8 +286,7 @@
                 for (int c = 0; c < channels; ++c) {
                     const unsigned v = sample(x, y, c);
                     if (s.bitDepth == 16) {
-                        rows += static_cast<char>(v >> 8);
-                        rows += static_cast<char>(v);
+                        rows += be16(v);
                     } else if (s.bitDepth == 8) {
                         rows += static_cast<char>(v);
                     } else {
@@ -317,9 +326,7 @@
     if (!s.palette.empty()) {
         std::string colours;
         for (const QRgb c : s.palette) {
-            colours += static_cast<char>(qRed(c));
-            colours += static_cast<char>(qGreen(c));
-            colours += static_cast<char>(qBlue(c));
+            colours += rgbBytes(c);
         }
         png += pngChunk("PLTE", colours);
     }
